The timer tests exercise only a few of the timers a transaction can start. `RecordingTimers` notes an expiry of the life span timer and of timers A, B and K, so if one of D to J reached the wrong handler or none, no test would show it.

Please extend the tests to all startable timers. They should check that each timer expires on the right tick and calls its own handler with its own interval, that stopping one by letter leaves the others running, and that removing a transaction's timers covers all of them. Existing checks must stay.

`RecordingTimers` is the recorder these tests rely on, and it overrides four handlers: `OnTransactionLifeSpanExpire`, `OnTimerExpire_A`, `OnTimerExpire_B` and `OnTimerExpire_K`. Each pushes one character to `fired`, and the handler for A also records the interval and counts in `firedA`. `SIPTimerInterface` declares handlers for C to J as well, and the recorder leaves those to the base class. An expiry of D, for example, therefore leaves no trace in `fired`.

That gap matters because dispatch by letter is the main job of `SIPTimerInterface`. It has eleven start functions, six stop functions and one slot per timer, and an expiry has to find its way back to the handler of the same letter. Code with that much repetition is easy to get wrong in one line, such as a start function that fills the neighbouring slot. The present tests would probably pass with such a mistake in any of D to J.

The first step is to make the recorder complete. I add overrides for the remaining letters and let all of them go through one helper, `Record`, which stores the letter and the initial interval of the timer it was given. `OnTimerExpire_A` keeps its `firedA` counter, since the atomic is what a test can read safely while the timer thread is ticking.

I also record C, although the interface says that its slot is never filled and offers no way to start it. If an expiry were ever sent to `OnTimerExpire_C`, a `C` in `fired` would name the mistake directly. Without that override, a missing letter would still fail a comparison, but an extra call to the handler of C would pass unnoticed.

With the recorder complete, the tests need a way to go over the timers. I put them in one table, `letters`, in slot order. Each entry holds the recorded letter, the slot, a pointer to the start function and a pointer to the stop function. The interface has stop functions only for A, B, E, F, G and H, so the other five entries hold `nullptr` there. The functions are public, non-virtual and not overloaded, so plain member function pointers work without casts.

The alternative is one test per letter, or a value-parameterised suite. Separate tests would repeat the same body eleven times, and that is the very repetition in which a wrong letter hides. A parameterised suite suits the checks on a single timer, but it does not help where several timers of one transaction run together, because those tests need the whole list at once. A table serves both, and the tick test in this file already loops over a small table of `cases`.

`ATimerFiresOnTheTickThatBringsItToZeroOrBelow` now runs its five intervals for every entry of `letters`. The checks on the tick, on the inactive state and on the empty table stay as they are. The last one becomes stricter: today it asks that `fired.size()` is 1, and now `fired` must equal a vector holding just the letter under test. That still proves that the timer fires once, and it also proves which handler was called.

Take timer D with an interval of 450 as an example. If I started it with the present recorder, `fired` would stay empty after five ticks, because nothing records D. With the new recorder, the fifth tick leaves `fired` as `{'D'}`. Timer A with the same interval already fires on the fifth tick today and continues to do so, with `{'A'}` compared in full instead of only its length.

Firing one timer at a time does not show that the slots are independent, so a second test runs all eleven in one transaction. The life span timer gets 100, A gets 200, B gets 300, and so on up to K with 1100. Each tick must then add exactly the next letter. At the end, the recorded intervals must match the ones given at the start, which catches two timers whose intervals were swapped. The test also confirms that `SlotC` stays null.

Stopping by letter needs its own test. For each entry with a stop function, it starts all eleven timers at 200, stops one, and expects ten pending timers. On the second tick the other ten must fire. A stop function that reached the wrong slot would fail twice here, since the intended timer would still be running and the wrong letter would be missing from `fired`. The stopped timer must be the only one left in the table, which agrees with the documented rule that a stopped timer keeps its entry.

The expected order in that test needs some care. All timers are started without a tick in between, so they share one deadline, and their ids are handed out as the timers are created. The comment that already stands beside the next test says that timers due on one tick fire in the order of their ids. The order of `letters` is therefore the expected order, less the stopped one. The id counter wraps only after 2147483646, which a test process does not approach.

Removal is covered in two places. In the test on stopped timers, the final part starts only K before `StopAllTimers` and looks only at the slot of K. I start every timer there, check that the table holds all of them, and then check that every slot is null afterwards. This includes the old check on K. In the test where an earlier handler removes timers due on the same tick, the second transaction now has all eleven timers waiting at 150, so `StopAllTimers` has to withdraw a whole group from a running tick and not just one timer.

I leave one case out on purpose: a handler that starts its own timer again. It is a natural pattern for retransmission, but the result depends on whether the manager marks the timer inactive before or after the handler runs, and that still has to be checked in the manager before a test fixes it. Nor do I assert which timer class sits in which slot, since the interface does not promise it.

The cost is small. The manual tests stop the timer thread and call `ProcessTimers` directly, so even the 320 ticks for the 32000 interval involve no waiting, and repeating them eleven times should hardly be noticeable. The manager's clock also adds the time a tick takes, so a very slow run could bring a deadline forward, but the exact tick counts already accept that for A. When a check in a loop fails, the letter appears in the trace or in the message, so the broken timer can be identified at once.

@@ -1,5 +1,6 @@
-// The timer table and its ticks, driven by hand (the timer thread stopped)
-// where the tick count matters, and by the timer thread once.
+// The timer table, its ticks and the handlers the timers reach by letter,
+// driven by hand (the timer thread stopped) where the tick count matters, and
+// by the timer thread once.
 #include "transaction/SIPTimer.h"
 #include "transaction/SIPTimerInterface.h"
 #include "transaction/SIPTimerManager.h"
@@ -23,18 +24,52 @@
   explicit RecordingTimers(SIPTimerManager *manager) : SIPTimerInterface(manager, "test") {}
   ~RecordingTimers() override { StopAllTimers(); }
 
-  void OnTransactionLifeSpanExpire(SIPTimer &) override { fired.push_back('L'); }
+  void OnTransactionLifeSpanExpire(SIPTimer &t) override { Record('L', t); }
   void OnTimerExpire_A(SIPTimer &t) override {
-    fired.push_back('A');
+    Record('A', t);
+    ++firedA;
+  }
+  void OnTimerExpire_B(SIPTimer &t) override { Record('B', t); }
+  void OnTimerExpire_C(SIPTimer &t) override { Record('C', t); }
+  void OnTimerExpire_D(SIPTimer &t) override { Record('D', t); }
+  void OnTimerExpire_E(SIPTimer &t) override { Record('E', t); }
+  void OnTimerExpire_F(SIPTimer &t) override { Record('F', t); }
+  void OnTimerExpire_G(SIPTimer &t) override { Record('G', t); }
+  void OnTimerExpire_H(SIPTimer &t) override { Record('H', t); }
+  void OnTimerExpire_I(SIPTimer &t) override { Record('I', t); }
+  void OnTimerExpire_J(SIPTimer &t) override { Record('J', t); }
+  void OnTimerExpire_K(SIPTimer &t) override { Record('K', t); }
+
+  void Record(char letter, const SIPTimer &t) {
+    fired.push_back(letter);
     intervals.push_back(t.GetInitialInterval());
-    ++firedA;
-  }
-  void OnTimerExpire_B(SIPTimer &) override { fired.push_back('B'); }
-  void OnTimerExpire_K(SIPTimer &) override { fired.push_back('K'); }
+  }
 
   std::vector<char> fired;
   std::vector<std::int64_t> intervals;
   std::atomic<int> firedA{0};
+};
+
+// The timers that can be started, in slot order: the letter RecordingTimers
+// notes, the slot, and the calls that start and (where there is one) stop it.
+struct TimerLetter {
+  char name;
+  SIPTimerInterface::Slot slot;
+  void (SIPTimerInterface::*start)(std::int64_t);
+  void (SIPTimerInterface::*stop)();
+};
+constexpr TimerLetter letters[] = {
+    {'L', SIPTimerInterface::LifeSpan, &SIPTimerInterface::StartLifeSpanTimer, nullptr},
+    {'A', SIPTimerInterface::SlotA, &SIPTimerInterface::StartTimerA, &SIPTimerInterface::StopTimerA},
+    {'B', SIPTimerInterface::SlotB, &SIPTimerInterface::StartTimerB, &SIPTimerInterface::StopTimerB},
+    {'D', SIPTimerInterface::SlotD, &SIPTimerInterface::StartTimerD, nullptr},
+    {'E', SIPTimerInterface::SlotE, &SIPTimerInterface::StartTimerE, &SIPTimerInterface::StopTimerE},
+    {'F', SIPTimerInterface::SlotF, &SIPTimerInterface::StartTimerF, &SIPTimerInterface::StopTimerF},
+    {'G', SIPTimerInterface::SlotG, &SIPTimerInterface::StartTimerG, &SIPTimerInterface::StopTimerG},
+    {'H', SIPTimerInterface::SlotH, &SIPTimerInterface::StartTimerH, &SIPTimerInterface::StopTimerH},
+    {'I', SIPTimerInterface::SlotI, &SIPTimerInterface::StartTimerI, nullptr},
+    {'J', SIPTimerInterface::SlotJ, &SIPTimerInterface::StartTimerJ, nullptr},
+    {'K', SIPTimerInterface::SlotK, &SIPTimerInterface::StartTimerK, nullptr},
 };
 
 // A manager whose thread is stopped, so the test counts the ticks.
@@ -55,15 +90,19 @@
     std::int64_t interval;
     int tick;
   } cases[] = {{500, 5}, {450, 5}, {100, 1}, {1, 1}, {32000, 320}};
-  for (const auto &c : cases) {
-    RecordingTimers timers(&manager);
-    timers.StartTimerA(c.interval);
-    EXPECT_EQ(TicksUntilFired(timers, 1), c.tick) << c.interval;
-    // A fired timer is inactive and out of the table; it fires once.
-    EXPECT_FALSE(timers.IsTimerRunning(SIPTimerInterface::SlotA));
-    EXPECT_EQ(manager.GetTimerCount(), 0u);
-    for (int i = 0; i < 10; ++i) manager.ProcessTimers();
-    EXPECT_EQ(timers.fired.size(), 1u);
+  for (const auto &letter : letters) {
+    SCOPED_TRACE(letter.name);
+    for (const auto &c : cases) {
+      RecordingTimers timers(&manager);
+      (timers.*letter.start)(c.interval);
+      EXPECT_EQ(TicksUntilFired(timers, 1), c.tick) << c.interval;
+      // A fired timer is inactive and out of the table; it fires once, and
+      // only the handler of its letter is called.
+      EXPECT_FALSE(timers.IsTimerRunning(letter.slot));
+      EXPECT_EQ(manager.GetTimerCount(), 0u);
+      for (int i = 0; i < 10; ++i) manager.ProcessTimers();
+      EXPECT_EQ(timers.fired, std::vector<char>{letter.name});
+    }
   }
 }
 
@@ -95,10 +134,11 @@
   manager.ProcessTimers();
   EXPECT_EQ(timers.fired, (std::vector<char>{'B', 'A'}));
 
-  timers.StartTimerK(5000);
+  for (const auto &letter : letters) (timers.*letter.start)(5000);
+  EXPECT_EQ(manager.GetTimerCount(), std::size(letters));
   timers.StopAllTimers();
   EXPECT_EQ(manager.GetTimerCount(), 0u);
-  EXPECT_EQ(timers.GetTimer(SIPTimerInterface::SlotK), nullptr);
+  for (const auto &letter : letters) EXPECT_EQ(timers.GetTimer(letter.slot), nullptr) << letter.name;
 }
 
 // Handlers run outside the table lock: another thread may start, stop and
@@ -145,8 +185,50 @@
   EXPECT_EQ(manager.GetPendingTimerCount(), 0u);
 }
 
+// The timers of one transaction run side by side: each counts down its own
+// interval and calls the handler of its own letter.
+TEST_F(ManualTicks, TheTimersOfOneTransactionFireIndependently) {
+  RecordingTimers timers(&manager);
+  std::vector<std::int64_t> intervals;
+  for (const auto &letter : letters) {
+    intervals.push_back(100 * static_cast<std::int64_t>(intervals.size() + 1));
+    (timers.*letter.start)(intervals.back());
+    EXPECT_TRUE(timers.IsTimerRunning(letter.slot)) << letter.name;
+  }
+  EXPECT_EQ(manager.GetPendingTimerCount(), std::size(letters));
+  EXPECT_EQ(timers.GetTimer(SIPTimerInterface::SlotC), nullptr);
+
+  std::vector<char> expected;
+  for (const auto &letter : letters) {
+    manager.ProcessTimers();
+    expected.push_back(letter.name);
+    EXPECT_EQ(timers.fired, expected);
+  }
+  EXPECT_EQ(timers.intervals, intervals);
+  EXPECT_EQ(manager.GetPendingTimerCount(), 0u);
+}
+
+TEST_F(ManualTicks, StoppingATimerByLetterLeavesTheOthersRunning) {
+  for (const auto &stopped : letters) {
+    if (stopped.stop == nullptr) continue;
+    SCOPED_TRACE(stopped.name);
+    RecordingTimers timers(&manager);
+    std::vector<char> expected;
+    for (const auto &letter : letters) {
+      (timers.*letter.start)(200);
+      if (letter.name != stopped.name) expected.push_back(letter.name);
+    }
+    (timers.*stopped.stop)();
+    EXPECT_FALSE(timers.IsTimerRunning(stopped.slot));
+    EXPECT_EQ(manager.GetPendingTimerCount(), expected.size());
+    EXPECT_EQ(TicksUntilFired(timers, expected.size()), 2);
+    EXPECT_EQ(timers.fired, expected);
+    EXPECT_EQ(manager.GetTimerCount(), 1u);  // the stopped one stays listed
+  }
+}
+
 // Timers due on one tick fire in the order of their ids; a handler that
-// removes a later timer of the same tick keeps it from firing.
+// removes later timers of the same tick keeps them from firing.
 TEST_F(ManualTicks, ATimerRemovedByAnEarlierHandlerOfTheTickDoesNotFire) {
   struct Removing : RecordingTimers {
     using RecordingTimers::RecordingTimers;
@@ -160,7 +242,8 @@
   RecordingTimers second(&manager);
   first.victim = &second;
   first.StartTimerA(200);
-  second.StartTimerB(150);  // later id, earlier deadline, same tick
+  // Later ids, earlier deadline, same tick.
+  for (const auto &letter : letters) (second.*letter.start)(150);
   EXPECT_EQ(TicksUntilFired(first, 1), 2);
   EXPECT_TRUE(second.fired.empty());
   EXPECT_EQ(manager.GetTimerCount(), 0u);
